The Gaussian blur always sends up to seven tap pairs plus the centre through the vertex stage, so its shaders can declare 15 varyings. OpenGL ES 2.0 guarantees only 8 varying vectors. On a device that offers just that minimum, setting the blur radius to 3 pixels already asks for 9, and the program may fail to link. A radius set in pixels, or derived from an image fraction, should give shaders that fit the device and produce the same blur. Devices with 15 or more varying vectors, and callers of the public shader builders, should keep exactly today's shader text.

The cause is one line in tapsFor: interpolatedPairs is the smaller of allPairs and a literal 7. Both shader builders size the blurCoordinates array as 1 + 2 * interpolatedPairs, so a wide blur declares 15 vec2 varyings whatever GPU it runs on. Nothing in these lines asks the device what it can accept.

OpenGL ES 2.0 guarantees only 8 varying vectors. Two separate vec2 varyings could share one vector, but under the packing rules of the shading language each element of a vec2 array takes a row of its own. An array of 9 therefore needs 9 rows, and a device that offers 8 is entitled to refuse the program.

A small sigma is enough to reach that point. For sigma 3 the sample radius is 8, which makes four pairs and, with the centre, 9 varyings. That is a modest blur, and a rounded input of 2.5 already gets there. The header describes a program pair that does not link as one that is logged and then stops, so the consequence is probably a halt and not a poor picture.

The file already contains the remedy for pairs that do not fit. When allPairs exceeds interpolatedPairs, the fragment builder computes singleStepOffset itself and reads the remaining pairs at an offset from blurCoordinates[0]. Today this only happens from the eighth pair on. If the split point follows the device, the same branch covers the small-limit case without any new shader technique.

Another option is to pack the plus and minus coordinates of a pair into one vec4. The centre and seven pairs would then fit in exactly 8 vectors with no device query. However, that changes the shader text on every device, and reading through the zw half of a varying can cost some mobile GPUs their prefetch. I prefer to leave devices that work today alone.

Lowering the constant from 7 to 3 everywhere would also link, but it would move reads into the fragment stage on hardware that has room for them. PrismelContext already declares maximumVaryingVectorsForThisDevice, so I use its answer. The centre takes one vector and each pair two, which gives (limit - 1) / 2 pairs, capped at the present seven. A limit of 8 gives three pairs, and 15 or anything higher gives seven.

An answer below 8 contradicts the specification and would most likely mean a failed query. I raise it to 8 before doing the arithmetic. This also keeps the unsigned conversion safe, because a reported 0 would otherwise become a huge pair count and bring the full seven back.

The public builders take only a radius and a sigma, and the header promises one text for each such pair. Tests compare their output, and some callers pass it to switchToVertexShader themselves. I therefore keep them independent of the device and give them the full seven pairs. The pair limit becomes a parameter of tapsFor, and the two text generators become file-local functions that take a finished BlurTaps.

That arrangement also strengthens an invariant that is now only a comment: the two stages must agree on the array length. When setBlurRadiusInPixels needs shaders, one helper computes the taps once and writes both texts from them, so the lengths cannot differ. The helper also holds the radius 0 case, which returns the same two pass-through strings as before. The price is that each public builder now writes both texts and returns one, which is a little extra string work outside the render loop.

The query needs the GL context, and setBlurRadiusInPixels may be called from any thread. I run the query through dispatchSyncOnProcessingQueue after useImageProcessingContext. setBlurRadiusInPixels can also be re-entered from the queue while a fraction is set, but it already goes on to switchToVertexShader, which I believe uses the same synchronous dispatch, so this should add no new deadlock. Sigma is stored before the query, so the recursion guard still holds.

Take sigma 3 on a device that reports 8. Under the present lines both stages declare blurCoordinates[9] and the link may fail. Under the new lines they declare blurCoordinates[7], and the fragment shader reads the fourth pair, taps 7 and 8, at about 7.30 steps either side of the centre with a weight of about 0.0126. Those are the offset and weight the vertex route would have used, so the blur is the same apart from interpolation rounding.

Take the same sigma on a device that reports 16. Here (16 - 1) / 2 is 7, the smaller of 4 and 7 is 4, and the array has 9 elements as it does now. For the text to match character for character, the small helpers that assemble a read or a stepped coordinate must reproduce the present spacing, including the nine leading spaces on the vertex assignments. The formatted values still pass through sixDecimals from the same float expressions.

The constructor can keep using the public builders. It builds for radius 4, which is two pairs and 5 varyings, and that fits within the guaranteed 8. I note this beside the existing comment, because anyone who raises the starting radius would need to think about the limit again.

Tests should pin the public builders' exact text for a radius below and a radius above the seven-pair boundary, such as 14 and 16, and check that radius 0 still gives the pass-through pair. On a test GPU with at least 15 varying vectors, setting sigma 3 should end up with the same program as the public builders' text for radius 8. The small-limit case needs a device or driver that really reports 8, and there the check is that sigma 3 and sigma 7 link and render like the reference.

@@ -1,10 +1,11 @@
 /*
  * Generates the blur's shader text for a given sigma and runs it as two passes, repeated if
  * several blur passes are asked for. A new sigma goes from setBlurRadiusInPixels through
- * sampleRadiusForSigma to the two shader builders, and switchToVertexShader installs the result in
- * both passes. Both builders take their weights and pair counts from tapsFor, which keeps the
- * varyings of the two stages in step. A blur set as a fraction of the image is turned into pixels
- * in setupFilterForSize, once the frame size is known.
+ * sampleRadiusForSigma to shadersFor, which fits the two texts to the varyings of the device, and
+ * switchToVertexShader installs the result in both passes. Both texts are written from the weights
+ * and pair counts of tapsFor, which keeps the varyings of the two stages in step. The public shader
+ * builders do not ask the device and always use up to 15 varyings. A blur set as a fraction of the
+ * image is turned into pixels in setupFilterForSize, once the frame size is known.
  */
 #include "PrismelGaussianBlurFilter.h"
 
@@ -35,20 +36,43 @@
     unsigned allPairs = 0;
 };
 
+// Each element of a vec2 varying array takes a varying vector of its own, and OpenGL ES 2.0
+// promises 8 of them.
+constexpr GLint kGuaranteedVaryingVectors = 8;
+// Seven pairs, or 15 varyings with the centre, are the most the vertex stage is given.
+constexpr unsigned kMostInterpolatedPairs = 7;
+
+// The centre takes one varying vector and each pair two: 8 vectors carry three pairs, 15 or more
+// carry all seven. An answer below the promised 8 is no real limit and counts as 8.
+unsigned interpolatedPairsFor(GLint varyingVectors) {
+    const GLint usable = std::max(varyingVectors, kGuaranteedVaryingVectors);
+    return std::min(static_cast<unsigned>(usable - 1) / 2, kMostInterpolatedPairs);
+}
+
+// Asks on the processing queue, where the GL context can be made current.
+unsigned interpolatedPairsForThisDevice() {
+    unsigned pairs = 0;
+    dispatchSyncOnProcessingQueue([&] {
+        PrismelContext::useImageProcessingContext();
+        pairs = interpolatedPairsFor(PrismelContext::maximumVaryingVectorsForThisDevice());
+    });
+    return pairs;
+}
+
 // Groups the taps on one side of the centre into pairs. Radius 4 gives the pairs (1,2) and (3,4);
 // radius 5 gets a zero w[6], so that the third pair (5,6) can be read without running off the
 // vector.
-BlurTaps tapsFor(unsigned blurRadius, double sigma) {
+BlurTaps tapsFor(unsigned blurRadius, double sigma, unsigned mostInterpolatedPairs) {
     BlurTaps taps;
     taps.weights = PrismelGaussianBlurFilter::standardGaussianWeights(blurRadius, sigma);
     // An odd radius leaves its last pair one tap short: that tap pairs with a zero weight, which
     // puts the pair's sample exactly on it.
     if (blurRadius % 2 == 1) taps.weights.push_back(0.0f);
     taps.allPairs = (blurRadius + 1) / 2;
-    // At most seven pairs, or 15 varyings with the centre, go through the vertex stage. Sigma 6
-    // gives radius 14 and just fills them; sigma 7 gives radius 16, whose eighth pair is left to
-    // the fragment shader.
-    taps.interpolatedPairs = std::min(taps.allPairs, 7u);
+    // Pairs the varyings cannot carry are left to the fragment shader. With the full seven, sigma 6
+    // (radius 14) just fits and sigma 7 (radius 16) leaves its eighth pair over; with three, sigma 3
+    // (radius 8) already leaves its fourth.
+    taps.interpolatedPairs = std::min(taps.allPairs, mostInterpolatedPairs);
     return taps;
 }
 
@@ -59,6 +83,26 @@
     // read times w[a] + w[b] equals two separate reads. It relies on the input texture being
     // sampled linearly. For radius 4 and sigma 2 the offsets are about 1.4073 and 3.2942.
     return (w[a] * static_cast<float>(a) + w[b] * static_cast<float>(b)) / (w[a] + w[b]);
+}
+
+// The factor of that read, used for both sides of the centre. For radius 4 and sigma 2 the pair
+// weights are about 0.3040 and 0.0939, and 0.2042 plus twice their sum comes to 1, so brightness is
+// kept.
+float pairWeight(const std::vector<float>& w, unsigned i) {
+    return w[2 * i + 1] + w[2 * i + 2];
+}
+
+// Pieces of shader text that the two stages or several reads have in common.
+std::string varyingAt(unsigned index) {
+    return "blurCoordinates[" + std::to_string(index) + "]";
+}
+
+std::string steppedFrom(const std::string& centre, char sign, const std::string& offset) {
+    return centre + " " + sign + " singleStepOffset * " + offset;
+}
+
+std::string weightedRead(const std::string& coordinate, const std::string& weight) {
+    return "sum += texture2D(inputImageTexture, " + coordinate + ") * " + weight + ";\n";
 }
 
 }  // namespace
@@ -94,13 +138,12 @@
     return weights;
 }
 
+namespace {
+
 // Writes the centre coordinate to index 0 and each pair to an odd index for the plus side and the
-// next even one for the minus side. It must be given the same radius and sigma as the fragment
-// shader, or the blurCoordinates arrays differ in length and the program does not link.
-std::string PrismelGaussianBlurFilter::vertexShaderForOptimizedBlurOfRadius(unsigned blurRadius,
-                                                                            double sigma) {
-    if (blurRadius < 1) return kPrismelVertexShaderString;
-    const BlurTaps taps = tapsFor(blurRadius, sigma);
+// next even one for the minus side. It must be given the same taps as the fragment shader, or the
+// blurCoordinates arrays differ in length and the program does not link.
+std::string vertexShaderText(const BlurTaps& taps) {
     const unsigned varyings = 1 + 2 * taps.interpolatedPairs;
 
     std::string shader =
@@ -122,19 +165,16 @@
     shader += "blurCoordinates[0] = inputTextureCoordinate.xy;\n";
     for (unsigned i = 0; i < taps.interpolatedPairs; ++i) {
         const std::string offset = sixDecimals(pairOffset(taps.weights, i));
-        shader += "         blurCoordinates[" + std::to_string(2 * i + 1) +
-                  "] = inputTextureCoordinate.xy + singleStepOffset * " + offset + ";\n";
-        shader += "         blurCoordinates[" + std::to_string(2 * i + 2) +
-                  "] = inputTextureCoordinate.xy - singleStepOffset * " + offset + ";\n";
+        shader += "         " + varyingAt(2 * i + 1) + " = " +
+                  steppedFrom("inputTextureCoordinate.xy", '+', offset) + ";\n";
+        shader += "         " + varyingAt(2 * i + 2) + " = " +
+                  steppedFrom("inputTextureCoordinate.xy", '-', offset) + ";\n";
     }
     shader += "}\n";
     return shader;
 }
 
-std::string PrismelGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(unsigned blurRadius,
-                                                                              double sigma) {
-    if (blurRadius < 1) return kPrismelPassthroughFragmentShaderString;
-    const BlurTaps taps = tapsFor(blurRadius, sigma);
+std::string fragmentShaderText(const BlurTaps& taps) {
     const std::vector<float>& w = taps.weights;
     const unsigned varyings = 1 + 2 * taps.interpolatedPairs;
 
@@ -152,34 +192,54 @@
         "void main()\n"
         "{\n"
         "    lowp vec4 sum = vec4(0.0);\n";
-    shader += "sum += texture2D(inputImageTexture, blurCoordinates[0]) * " + sixDecimals(w[0]) + ";\n";
+    shader += weightedRead(varyingAt(0), sixDecimals(w[0]));
     for (unsigned i = 0; i < taps.interpolatedPairs; ++i) {
-        // Used for both sides of the centre. For radius 4 and sigma 2 the pair weights are about
-        // 0.3040 and 0.0939, and 0.2042 plus twice their sum comes to 1, so brightness is kept.
-        const std::string weight = sixDecimals(w[2 * i + 1] + w[2 * i + 2]);
-        shader += "sum += texture2D(inputImageTexture, blurCoordinates[" + std::to_string(2 * i + 1) +
-                  "]) * " + weight + ";\n";
-        shader += "sum += texture2D(inputImageTexture, blurCoordinates[" + std::to_string(2 * i + 2) +
-                  "]) * " + weight + ";\n";
+        const std::string weight = sixDecimals(pairWeight(w, i));
+        shader += weightedRead(varyingAt(2 * i + 1), weight);
+        shader += weightedRead(varyingAt(2 * i + 2), weight);
     }
     // Pairs beyond the varyings the vertex stage can pass are offset here instead.
     if (taps.allPairs > taps.interpolatedPairs) {
         shader += "highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
         for (unsigned i = taps.interpolatedPairs; i < taps.allPairs; ++i) {
-            const std::string weight = sixDecimals(w[2 * i + 1] + w[2 * i + 2]);
+            const std::string weight = sixDecimals(pairWeight(w, i));
             const std::string offset = sixDecimals(pairOffset(w, i));
-            shader += "sum += texture2D(inputImageTexture, blurCoordinates[0] + singleStepOffset * " +
-                      offset + ") * " + weight + ";\n";
-            shader += "sum += texture2D(inputImageTexture, blurCoordinates[0] - singleStepOffset * " +
-                      offset + ") * " + weight + ";\n";
+            shader += weightedRead(steppedFrom(varyingAt(0), '+', offset), weight);
+            shader += weightedRead(steppedFrom(varyingAt(0), '-', offset), weight);
         }
     }
     shader += "        gl_FragColor = sum;\n     }\n";
     return shader;
 }
 
+struct BlurShaders {
+    std::string vertex;
+    std::string fragment;
+};
+
+// Both stages written from one set of taps; a radius of 0 gives the pass-through pair.
+BlurShaders shadersFor(unsigned blurRadius, double sigma, unsigned mostInterpolatedPairs) {
+    if (blurRadius < 1) return {kPrismelVertexShaderString, kPrismelPassthroughFragmentShaderString};
+    const BlurTaps taps = tapsFor(blurRadius, sigma, mostInterpolatedPairs);
+    return {vertexShaderText(taps), fragmentShaderText(taps)};
+}
+
+}  // namespace
+
+// The public builders give the same text on every device, with up to seven pairs in varyings.
+std::string PrismelGaussianBlurFilter::vertexShaderForOptimizedBlurOfRadius(unsigned blurRadius,
+                                                                            double sigma) {
+    return shadersFor(blurRadius, sigma, kMostInterpolatedPairs).vertex;
+}
+
+std::string PrismelGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(unsigned blurRadius,
+                                                                              double sigma) {
+    return shadersFor(blurRadius, sigma, kMostInterpolatedPairs).fragment;
+}
+
 PrismelGaussianBlurFilter::PrismelGaussianBlurFilter()
     // Built for radius 4 at sigma 2 directly (the sigma rule would give 6): the blur's starting look.
+    // Its two pairs and the centre take 5 varyings, which every device offers.
     : PrismelTwoPassTextureSamplingFilter(
           vertexShaderForOptimizedBlurOfRadius(4, 2.0), fragmentShaderForOptimizedBlurOfRadius(4, 2.0),
           vertexShaderForOptimizedBlurOfRadius(4, 2.0), fragmentShaderForOptimizedBlurOfRadius(4, 2.0)) {
@@ -239,8 +299,9 @@
         // while 2.5 becomes 3 and gives radius 8.
         blurRadiusInPixels_ = sigma;
         sampleRadius_ = sampleRadiusForSigma(sigma);
-        switchToVertexShader(vertexShaderForOptimizedBlurOfRadius(sampleRadius_, sigma),
-                             fragmentShaderForOptimizedBlurOfRadius(sampleRadius_, sigma));
+        // Fitted to the device: sigma 3 would take 9 varyings, one more than OpenGL ES promises.
+        const BlurShaders shaders = shadersFor(sampleRadius_, sigma, interpolatedPairsForThisDevice());
+        switchToVertexShader(shaders.vertex, shaders.fragment);
     }
     shouldResizeBlurRadiusWithImageSize_ = false;
 }
